`LoadSceneFile` promises that a failed load leaves the scene as it was, but this holds only while the file is being built. If a component's creation or enable callback throws while the roots are being switched on, the exception leaves the function. The file's objects then stay in the scene, some running and some inactive, and the caller has no list to clean them up with. When that happens, the file's remaining objects should be destroyed and the caller should still receive the callback's original exception. Loads that succeed must behave as they do today.

`LoadSceneFile` works in two stages. `detail::BuildFile` either succeeds or reports errors, which become a `SceneLoadException`, and according to its own description it undoes whatever it created when it fails. After that, if `options.activate` is set, the function keeps the roots as `Ref<GameObject>` in `built` and calls `SetActive(true)` on each one whose `active` flag is set. That call runs the creation and enable callbacks of components, which is arbitrary game code. Nothing around the loop deals with a callback that throws, so the second stage lacks the all-or-nothing behaviour of the first.

Take a file with three active roots A, B and C, where a component on B throws `std::runtime_error` from `OnCreate`. I expect `SetActive` to let the exception through, although that still has to be checked in the object model. With the present lines, A is already running, B is partly switched on, and C sits inactive in the scene. The local vectors are gone and the function never returned, so the caller has no handle to any of the three. This contradicts the declaration of `LoadSceneFile`, which says the scene is left as it was on failure. A caller that catches the exception and loads again into the same scene gets a second set of objects beside the first.

I want a small scope guard, `ActivationRollback`, created directly after `built` and released by `Keep()` once the loop has finished. If the function is left by an exception in between, the guard's destructor calls `DestroyImmediate` on each root that still exists. In the example, C, B and A are destroyed in that order, and the same `std::runtime_error` reaches the caller. A `try` block around the loop would also work, but it would re-indent the whole loop and put the clean-up in the middle of the loading steps. The guard leaves the loop as it is. Deferred `Destroy` is not suitable here, because the objects would stay in the scene until the end of the frame and the caller would still see them when it catches the exception.

The guard goes through the roots last to first. The roots the loop has not reached yet therefore go before those whose callbacks have already run, which undoes the activation in reverse order. The guard asks each `Ref` for its target only when that root's turn comes, because a destruction callback may destroy another root, and so may a callback that ran before the failure. An empty `Ref` is skipped, which is the same rule the activation loop and the returned list already follow.

Destruction runs game code as well, so `DestroyImmediate` might throw too. In a destructor that is running because of another exception, an escaping exception would end the program. I therefore catch it separately for each root and drop it. The guard then still goes on to the remaining roots, and the exception that ended the load is the one that gets reported. The drawback is that a second failure during clean-up goes unnoticed, but the first one is the cause and the one the caller needs.

A successful load does not change. For a file with roots A, B and C where A's callback destroys B immediately, the present lines return A and C. The new lines do the same, because `Keep()` runs before `roots` is refilled and the guard then does nothing. With `activate` set to false the function returns before the guard exists. What callers will notice is limited to the failing case: the file's objects are gone, and the disable and destruction callbacks of components that had already been created run before the exception arrives.

A test should load a file whose second root throws on creation. It should check that the exception keeps its type and message, that the scene's `Roots()` match what they were before the call, and that `ObjectCount()` is back to its earlier value, given callbacks that create no objects themselves. A second case should let a destruction callback throw during the clean-up and check that the first exception still arrives and the other roots are gone. A third should confirm that loading a good file into the same scene afterwards works.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include "engine/core/Ref.h"
 #include "engine/data/SceneBuilder.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/ObjectModel.h"
@@ -9,6 +10,41 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Takes a scene file's roots back out when switching them on fails: a callback may throw half way,
+/// and the caller would be left with some roots running, others inactive and no list of them.
+/// Unless Keep was called, going out of scope destroys the roots that still exist.
+class ActivationRollback {
+ public:
+  ActivationRollback(Engine& engine, const std::vector<Ref<GameObject>>& built) : _engine(engine), _built(built) {}
+  ~ActivationRollback() {
+    if (_kept) return;
+    // Last root first: the roots not reached yet go before those whose callbacks have run.
+    for (auto it = _built.rbegin(); it != _built.rend(); ++it) {
+      GameObject* root = it->Get();  // asked for only now: destroying one root may destroy another
+      if (!root) continue;
+      try {
+        _engine.DestroyImmediate(*root);
+      } catch (...) {
+        // The exception that ended the load is the one to report, and the other roots still have to go.
+      }
+    }
+  }
+  ActivationRollback(const ActivationRollback&) = delete;
+  ActivationRollback& operator=(const ActivationRollback&) = delete;
+
+  /// The roots are switched on: the file's objects stay.
+  void Keep() { _kept = true; }
+
+ private:
+  Engine& _engine;
+  const std::vector<Ref<GameObject>>& _built;
+  bool _kept = false;
+};
+
+}  // namespace
 
 std::string FindAssetRoot(const std::string& file) {
   std::error_code ec;
@@ -32,6 +68,8 @@
   if (!options.activate) return roots;
   // A root's callbacks may destroy another root; the ones still there are switched on and returned.
   std::vector<Ref<GameObject>> built(roots.begin(), roots.end());
+  // Should a callback throw, the file's objects are destroyed before the exception reaches the caller.
+  ActivationRollback rollback(engine, built);
   // Roots switch on once the whole file is built, by which time a large file's first roots have
   // left the caches: the tree a few roots ahead is asked for while one is switched on.
   constexpr std::size_t kAhead = 4;
@@ -40,6 +78,7 @@
       if (const GameObject* ahead = built[i + kAhead].Get()) ObjectModel::PrefetchTree(*ahead);
     if (GameObject* root = built[i].Get(); root && active[i]) root->SetActive(true);
   }
+  rollback.Keep();
   roots.clear();
   for (const Ref<GameObject>& r : built)
     if (GameObject* root = r.Get()) roots.push_back(root);
